An unquoted closing brace in indented text currently swallows the three characters before it, even when they are not indentation, so a one-line group such as `{ 1 2 }` loses content. Support closing braces anywhere in a piece, keeping the text before them, while closers that start a piece still line up as today.

When `ToIndentedText` meets an unquoted `}`, it lowers `level` and, if `text` holds at least three characters, drops the last three. That is right when those characters are the indentation just written for the closer's own piece. The size check does not establish that, however, and the comment there admits that the characters go whatever they are. A compact group written as one piece therefore cannot survive.

With a starting level of 0 and the single piece `{ 1 2 }`, `text` is `{ 1 2 ` when the closer arrives. The present code cuts it to `{ 1` and yields `{ 1}`; the new code yields `{ 1 2 }`. Two adjacent closers at the start of a piece at level 2 show the same fault. The first correctly reduces six spaces to three, but the second then removes two spaces and the first brace, leaving one space and a single `}`. With the new condition the result is three spaces and `}}`.

I could check whether the last three characters are spaces, but that would still eat spaces that the caller wrote before a brace. The input bytes give an exact answer instead: indentation ends the text only when the closer is the first byte or follows a NUL, and the level is above zero. The level has to be tested before it is decremented, because the indentation was written at the level being closed. When the condition holds, at least three spaces are present, so the separate size check is unnecessary. The comment about quoted braces also needs correcting, since a closer inside a piece no longer cuts text.

A closer that starts a piece at level one or deeper gives the same result as before, and `level` still drops by one for every unquoted closer, including an unmatched one. `ChainModule` writes `{\n` through `AppendChars`, which probably leaves no NUL behind it, so a closer directly after that would also keep its opener. Tests should pin down the one-line group, adjacent closers, a closer after a NUL at level 0 with text before it, and a first-byte closer with a positive starting level. I still have to check whether any existing expectation relies on the old cut.

@@ -362,9 +362,16 @@
             text.append (static_cast<size_t> (atLevel) * 3, ' ');
     };
 
+    // The text ends in indentation only before the first byte of a piece, and only at level one or
+    // deeper. Anywhere else its last characters are the caller's own.
+    auto followsIndent = [this, &level] (int index)
+    {
+        return level > 0 && (index == 0 || data[index - 1] == 0);
+    };
+
     // Braces inside a quoted text (a patch named "Lead {A}") are text, not levels: counting them
-    // would shift the indentation and let the closer cut characters out of the quoted text. A
-    // piece ends at its NUL, so a stray quote cannot reach past its own piece.
+    // would shift the indentation of the pieces that follow. A piece ends at its NUL, so a stray
+    // quote cannot reach past its own piece.
     bool inQuote = false;
 
     indent (level);
@@ -387,12 +394,11 @@
         }
         else if (c == '}')
         {
-            // The closer takes back the indentation its line received from the level it closes.
+            // A closer that starts its piece takes back the indentation received from the level it
+            // closes. Further along there is none to take back, so "{ 1 2 }" stays whole.
+            if (followsIndent (i))
+                text.resize (text.size() - 3);
             --level;
-            // The last three characters go whatever they are, so an unquoted closer belongs right
-            // after a NUL written at level one or deeper.
-            if (text.size() >= 3)
-                text.resize (text.size() - 3);
             text += c;
         }
         else if (c != '\0')
